Fullscreen does not mix with a minimised or maximised main window in the headless backend. A maximised window that leaves fullscreen is announced as restored while still counting as maximised. Maximising or restoring during fullscreen throws away the mode's size and can lose the window's normal size. A minimised window that enters or leaves fullscreen gets a normal size message yet stays minimised.

Maximise and restore during fullscreen should keep the mode's size and take effect on leaving, with the right kind of size message. A fullscreen switch should bring a minimised window back up, activated if it is shown.

The main window keeps three flags, minimised_, maximised_ and fullscreen_, and two saved sizes, restoredWidth_/restoredHeight_ for Maximise and windowedWidth_/windowedHeight_ for SetFullscreen. Each method is sound on its own, but Maximise and Restore take no account of fullscreen_, and SetFullscreen takes no account of the other two flags. When the states overlap, the size messages and the flags stop agreeing.

The simplest case is a 320 x 480 window on a 1920 x 1080 desktop. It is maximised, switched to a listed 1024 x 768 mode and then switched back. SetFullscreen saves 1920 x 1080 as the windowed size, and on leaving it calls Resize with kSizeRestored. The procedure therefore hears that a restored window is 1920 x 1080, while maximised_ is still true. With the change, the last message carries the same size with kSizeMaximised, which agrees with the flag.

Maximising inside fullscreen does more damage. The same 320 x 480 window enters 1024 x 768, and Maximise stores 1024 x 768 as the size to restore and resizes the window to 1920 x 1080, although fullscreen_ stays true. Leaving fullscreen then gives 320 x 480 with maximised_ set, and a later Restore produces 1024 x 768, a size the window never had outside fullscreen. After the change, Maximise queues nothing here and the mode's size stays. Leaving gives 1920 x 1080 with kSizeMaximised, and Restore then gives 320 x 480.

Restore has the mirror problem. On a window that was maximised before it went fullscreen, it resizes to 320 x 480 in the middle of fullscreen, and leaving fullscreen later brings back the saved 1920 x 1080 although maximised_ is already false. The runtime's window code calls Restore whenever the window is minimised or maximised, so this path is within reach of ordinary use. During fullscreen, Restore should only clear maximised_ and make the normal size the one to return to.

I considered clearing maximised_ on entering fullscreen and remembering it in an extra flag. That would make the window stop counting as maximised during fullscreen, which callers can query today, and it would add one more state to keep in step. Keeping maximised_ as a statement about the window underneath needs no new field. The windowed size already describes that window, so Maximise and Restore only have to update the saved sizes instead of the current one. Refusing both calls during fullscreen would be simpler still, but they succeed today and callers may depend on that.

The kind of a size message then depends on both flags: it is kSizeMaximised only when the window is maximised and not fullscreen. Restore currently looks at maximised_ alone. If a maximised window goes fullscreen, is minimised and comes back, it is announced at 1024 x 768 as kSizeMaximised, although entering fullscreen announced the same size as kSizeRestored. A small SizeKind function gives Restore and the fullscreen switch one shared answer.

For a minimised window, SetFullscreen already queues a kSizeRestored message with a real size, both on entering and on leaving, but minimised_ stays true. One fix would be to suppress the message and stay minimised. I prefer to let the flag follow the message, because the procedure has already been told that the window has a size again, and a program that asks for a display mode wants to be seen in it. Restore gives activation back to a shown window after a minimise, so the switch does the same. It does so only when the window really was minimised, so that switching a normal but inactive window still queues no activation messages.

Maximise on a window that is both fullscreen and minimised has to bring it up as well. It can call Restore first, because Restore undoes only the minimised state in that case: it announces the mode's size with kSizeRestored and activates a shown window. After that, Maximise records the maximised state for later. Outside fullscreen, Maximise keeps its present path, including the fact that it does not reactivate a window that was minimised. That is a separate question, and I leave it alone.

The comment on the saved sizes needs correcting, since Maximise and Restore now write the windowed size during fullscreen. The comment above Restore should also say what happens there. Any other method of the class that calls Restore before it acts will probably get no size message from it when the window is maximised beneath fullscreen, which is what I want, but those callers still have to be checked.

A test should pin the message sequences and not just the final sizes. It should cover maximise, enter and leave, then enter, maximise, leave and restore, and also restore during fullscreen followed by leaving. Two more cases should enter and leave fullscreen while minimised, once with a shown window and once with a hidden one, and check that only the shown window is activated. A plain switch from the normal state should still give kSizeRestored both ways.

@@ -188,6 +188,21 @@
   bool Maximise() override {
     if (!created_) return Fail("no main window");
     if (maximised_ && !minimised_) return true;
+    if (fullscreen_) {
+      // The mode's size stays. Only the window underneath is maximised, which shows when
+      // fullscreen ends: its normal size becomes the one to restore, and the desktop's size the
+      // one to return to.
+      if (minimised_) Restore();
+      if (!maximised_) {
+        DisplayMode desktop = HeadlessDesktopMode();
+        restoredWidth_ = windowedWidth_;
+        restoredHeight_ = windowedHeight_;
+        windowedWidth_ = desktop.width;
+        windowedHeight_ = desktop.height;
+        maximised_ = true;
+      }
+      return true;
+    }
     // The size is saved only when coming from the normal state. Maximising a window that was
     // minimised while maximised would otherwise save the desktop size as the one to restore.
     if (!maximised_) {
@@ -203,7 +218,8 @@
 
   // Undoes one state at a time. A 320 x 480 window that was maximised and then minimised first
   // returns to the desktop size with kSizeMaximised; a second call brings back 320 x 480 with
-  // kSizeRestored.
+  // kSizeRestored. While fullscreen the second step keeps the mode's size and queues no size
+  // message; the window has its normal size again when fullscreen ends.
   bool Restore() override {
     if (!created_) return Fail("no main window");
     if (!minimised_ && !maximised_) return true;
@@ -211,9 +227,14 @@
     minimised_ = false;
     if (wasMaximised) {
       maximised_ = false;
-      Resize(restoredWidth_, restoredHeight_, kSizeRestored);
+      if (fullscreen_) {
+        windowedWidth_ = restoredWidth_;
+        windowedHeight_ = restoredHeight_;
+      } else {
+        Resize(restoredWidth_, restoredHeight_, kSizeRestored);
+      }
     } else {
-      Resize(width_, height_, maximised_ ? kSizeMaximised : kSizeRestored);
+      Resize(width_, height_, SizeKind());
     }
     // Minimise took the activation away, so it is given back here, but not to a window that is
     // hidden.
@@ -287,10 +308,11 @@
         windowedHeight_ = height_;
       }
       fullscreen_ = true;
-      Resize(mode->width, mode->height, kSizeRestored);
+      ResizeForSwitch(mode->width, mode->height);
     } else if (fullscreen_) {
       fullscreen_ = false;
-      Resize(windowedWidth_, windowedHeight_, kSizeRestored);
+      // A window maximised underneath returns to the desktop's size and is announced as maximised.
+      ResizeForSwitch(windowedWidth_, windowedHeight_);
     }
     return true;
   }
@@ -348,6 +370,19 @@
     width_ = width;
     height_ = height;
     Queue(kMainView, kMsgSize, kind, PackPoint(width, height));
+  }
+
+  // The kind of size message for a main window that is not minimised. In fullscreen it has the
+  // mode's size, so it is not announced as maximised even when the window underneath is.
+  uint32_t SizeKind() const { return maximised_ && !fullscreen_ ? kSizeMaximised : kSizeRestored; }
+
+  // Gives the main window its size after fullscreen_ has changed. The message announces a window
+  // with a real size, so a minimised one comes back up, and is activated again if it is shown.
+  void ResizeForSwitch(int width, int height) {
+    const bool wasMinimised = minimised_;
+    minimised_ = false;
+    Resize(width, height, SizeKind());
+    if (wasMinimised && shown_ && !active_) SetActive(true);
   }
 
   // Losing activation mirrors gaining it: the application message comes first on the way in and
@@ -507,8 +542,9 @@
   // The current size, which is the desktop's or the mode's while maximised or fullscreen, and is
   // kept while minimised.
   int width_ = 0, height_ = 0, x_ = 0, y_ = 0;
-  // Maximising and fullscreen save their return sizes separately, so entering one does not
-  // overwrite the size saved by the other.
+  // Maximising and fullscreen save their return sizes separately. While fullscreen, maximised_ and
+  // the windowed size describe the window underneath, so Maximise and Restore change those and
+  // leave the current size alone.
   int restoredWidth_ = 0, restoredHeight_ = 0;
   int windowedWidth_ = 0, windowedHeight_ = 0;
   int cursorCounter_ = 0;
